Clients of CTranscoder have no safe way to ask how their calls are being routed. `Ctrl` returns S_OK for any code and does not write `nRet`, so the way to learn whether FastForward or StartSeeking works is to call it and perhaps disturb playback. Let clients ask through `Ctrl` which mode is set, which of the two engines were allocated, and which groups of mode-dependent calls reach an engine now. These queries must not touch playback, and should return E_POINTER when `nRet` is null. Any other code must keep returning S_OK and leave `nRet` alone.

`Ctrl` is an empty slot at present. Its body is a bare `return S_OK`, and both parameters are unnamed, so neither the code nor the result pointer is looked at. A client that passes a code and then reads its LONG gets back whatever it stored there, together with a success result. That makes `Ctrl` a misleading method, but also a natural home for a small set of queries.

The need comes from the mode. FastForward and the other calls built on `QBX_FILE_ONLY` return E_NOTIMPL unless `m_nMode` is `kModeFile`. StartSeeking and StopSeeking return E_FAIL with no mode and E_NOTIMPL in radio mode. A client that wants to grey out its seek buttons can therefore only try a call and look at the HRESULT. In file mode that trial is forwarded to the file transcoder, so asking the question may change what is playing.

There is a second gap in `CreateInstance`. Its comment says that only a failure to allocate the object itself is reported, and that a missing engine is not reported there. Later calls do return E_POINTER when their engine is null, but a client has no direct question to ask up front. Since both pointers are members, the object can answer that at no cost.

I want three queries. The first gives the mode as a number: 0 for none, 1 for file and 2 for radio. The second gives the allocated engines as bits, 1 for the file transcoder and 2 for the radio player. The third gives the groups of calls that reach an engine now: 1 for Start, Stop, Pause and Resume, and 2 for the speed, clock, sync and seek calls. The third could be worked out by a client from the other two, but then every client would carry its own copy of the routing rule.

Adding methods to `ITranscoder` would read better at the call site, but the vtable order of that interface is fixed for its clients, so I leave it alone. `Ctrl` already has the right shape, a code going in and a LONG coming out. The dispatch side probably forwards `Ctrl` with both arguments already, which still has to be checked for clients that call by name.

The codes need care because every value is accepted today. Small numbers such as 0 or 1 are the ones an existing client is most likely to send, so I take 0x5101, 0x5102 and 0x5103. The default branch returns S_OK without touching `nRet`, exactly as the whole method does now. Returning an error for unknown codes would be stricter, but it would break a client that sends one and checks the result. Clients pass the codes as plain numbers, so the comment beside the constants says that the values must not change.

A null `nRet` is harmless today because the pointer is ignored. For the three query codes there is nowhere to put an answer, so I return E_POINTER, which is what this class already uses for a missing pointer. The check comes after the switch, so an unknown code with a null pointer still gets S_OK. A client that happens to send one of the three codes today will see a difference: its LONG is overwritten, or it gets E_POINTER for a null pointer.

The rule that speed and seek calls belong to file mode is currently spelled in two forms. The macro tests `m_nMode != kModeFile`, while the seeking methods test `m_nMode == kModeRadio` after they have dealt with `kModeNone`. If the query added a third form, it could drift away from the calls it describes. I put the rule in `allows_file_only` and use it in the macro, in both seeking methods and in the query. With the three values of `TranscoderMode`, the results of those calls stay as they are, including E_FAIL from the seeking methods when no mode is set.

The third query does not rest on the mode alone, even though each open call sets its mode only when its engine exists. If the mode is radio and the radio player is missing, Start cannot reach anything, so the answer has to be 0. `reachable_calls` therefore picks the engine that the mode needs and tests its bit first. With no mode the needed bit is 0, the test fails and the answer is again 0. A set bit still says only that the call reaches an engine. The engine may refuse it, for example when the source did not open, and the comments state both this and that a failed open call also sets the mode.

Take a client in radio mode with both engines present, which sets its LONG to -1 and calls `Ctrl` with 0x5103. Under the present line it gets S_OK and still reads -1. Under the new lines it gets S_OK and reads 1, meaning that transport control works and the file-only calls do not. In file mode the same call gives 3. On a fresh object with both engines, 0x5101 gives 0, 0x5102 gives 3 and 0x5103 gives 0.

A test should pin those numbers for each of the three modes, and compare the 0x5103 answer with what FastForward and StartSeeking return when the mode is radio and when it is none. It should also send an unrelated code such as 7 with the LONG set to -1, and expect S_OK with -1 unchanged. The same code with a null pointer should give S_OK, and each query code with a null pointer should give E_POINTER. A missing engine is hard to force in a test, so that branch probably rests on reading the code.

The queries only read `m_nMode` and compare the two pointers with null, and they call into neither engine. They take no lock, so they belong on the same client thread as the other calls. I also extend the comment at the top and the one in `CreateInstance`, because a reader of either should learn that `Ctrl` now answers these questions.

@@ -5,6 +5,10 @@
  * calls work only in file mode. Position, duration and state always ask the file transcoder, and
  * the playlist calls always ask the radio player. Until one of the open calls has been made, the
  * mode-routed calls return E_FAIL.
+ *
+ * Ctrl answers three queries about this routing: the mode, the engines that exist, and the groups
+ * of calls that reach an engine now. The queries do not call into the engines. Any other code is
+ * accepted and does nothing.
  */
 #include "transcoder/transcoder.h"
 
@@ -31,6 +35,33 @@
   return text.find(".qbx") != std::string::npos || text.find(".QBX") != std::string::npos;
 }
 
+// Ctrl's queries. Clients pass the codes and read the answers as plain numbers, so none of these
+// values may change.
+
+// The mode (TranscoderMode): 0 none, 1 file, 2 radio. An open call that fails on its name or its
+// source sets the mode too.
+constexpr LONG kCtrlGetMode = 0x5101;
+
+// The engines that were allocated, as a sum of these bits.
+constexpr LONG kCtrlGetEngines = 0x5102;
+constexpr LONG kEngineFile = 1;
+constexpr LONG kEngineRadio = 2;
+
+// The groups of calls that reach an engine now, as a sum of these bits. The engine may still
+// refuse such a call, for example when its source did not open.
+constexpr LONG kCtrlGetCalls = 0x5103;
+constexpr LONG kCallsControl = 1;   // Start, Stop, Pause, Resume
+constexpr LONG kCallsFileOnly = 2;  // speed, clock, sync and seek calls
+
+// The one rule for the file-only calls, shared by those calls and by Ctrl.
+bool allows_file_only(int mode) { return mode == kModeFile; }
+
+LONG reachable_calls(int mode, LONG engines) {
+  const LONG needed = mode == kModeFile ? kEngineFile : mode == kModeRadio ? kEngineRadio : 0;
+  if (!(engines & needed)) return 0;
+  return allows_file_only(mode) ? kCallsControl | kCallsFileOnly : kCallsControl;
+}
+
 }  // namespace
 
 CTranscoder::CTranscoder(LPUNKNOWN outer, HRESULT* phr) : CUnknown("Transcoder", outer, phr) {
@@ -49,7 +80,7 @@
 CUnknown* CTranscoder::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
   auto* t = new (std::nothrow) CTranscoder(outer, phr);
   // Reports only a failure to allocate the object itself; an engine that failed to allocate is not
-  // reported here.
+  // reported here. A client learns of it from Ctrl's engine query.
   if (!t && phr) *phr = E_OUTOFMEMORY;
   return t;
 }
@@ -132,7 +163,7 @@
 
 // Only the file mode can do these.
 #define QBX_FILE_ONLY(file_call) \
-  if (m_nMode != kModeFile) return E_NOTIMPL; \
+  if (!allows_file_only(m_nMode)) return E_NOTIMPL; \
   return m_FileTranscoder ? file_call : E_POINTER;
 
 // Before any open call these return E_NOTIMPL, whereas StartSeeking and StopSeeking return E_FAIL
@@ -146,12 +177,12 @@
 
 HRESULT CTranscoder::StartSeeking(char bForward) {
   if (m_nMode == kModeNone) return E_FAIL;
-  if (m_nMode == kModeRadio) return E_NOTIMPL;
+  if (!allows_file_only(m_nMode)) return E_NOTIMPL;
   return m_FileTranscoder ? m_FileTranscoder->StartSeeking(bForward) : E_POINTER;
 }
 HRESULT CTranscoder::StopSeeking() {
   if (m_nMode == kModeNone) return E_FAIL;
-  if (m_nMode == kModeRadio) return E_NOTIMPL;
+  if (!allows_file_only(m_nMode)) return E_NOTIMPL;
   return m_FileTranscoder ? m_FileTranscoder->StopSeeking() : E_POINTER;
 }
 
@@ -182,6 +213,27 @@
   return S_OK;
 }
 
-HRESULT CTranscoder::Ctrl(LONG, LONG*) { return S_OK; }
+// The queries only read this object's members, so asking never disturbs playback.
+HRESULT CTranscoder::Ctrl(LONG nCode, LONG* nRet) {
+  const LONG engines = (m_FileTranscoder ? kEngineFile : 0) | (m_RadioPlayer ? kEngineRadio : 0);
+  LONG answer = 0;
+  switch (nCode) {
+    case kCtrlGetMode:
+      answer = m_nMode;
+      break;
+    case kCtrlGetEngines:
+      answer = engines;
+      break;
+    case kCtrlGetCalls:
+      answer = reachable_calls(m_nMode, engines);
+      break;
+    default:
+      // Not a query: accepted, with nRet neither checked nor written.
+      return S_OK;
+  }
+  if (!nRet) return E_POINTER;
+  *nRet = answer;
+  return S_OK;
+}
 
 }  // namespace qbx::transcoder
